Several failure messages in the portal client leave the user guessing. A refusal with an empty body ends in nothing, and a proxy's HTML page spills across lines. A wait the server asks for on 429 or 503 goes unmentioned. A bad address from KORVEL_SERVER does not say where it was set. "Not logged in" ignores that --server was given. A rejected KORVEL_TOKEN during the organisation lookup advises a login that cannot help by itself. The request for --org does not list the known slugs. Please make these messages say what to change, keeping their existing wording as the start where it still fits.

The messages concerned come from four functions: server_of, auth_for, api_error and org_of. Each returns a correct failure today, but the sentence often omits a fact that the function already holds or can read from the answer. The result type and the points of failure are fine, so I only need to change the wording, and I can do it without touching any signature.

The weakest sentence is the generic one in api_error. It formats the status and the first 200 characters of the body, whatever they are. For a 503 with an empty body it gives "the server answered 503 " with a trailing space and no hint that the server gave no reason. With the new lines the same answer gives "the server answered 503 without saying why". A body of blanks and line breaks gets the same sentence, because it explains just as little.

A body with line breaks is the second problem. The command prints a message as one line after "korvel: ", and the present code copies line feeds from the body straight into it. I turn each run of blanks and line breaks into one space before cutting, so the 200 characters are spent on text. A body of "oops" with status 500 still gives "the server answered 500 oops", which matters because that is the ordinary case.

A proxy's HTML page deserves more than flattening. Take a 502 whose content-type is text/html and whose body starts with an html tag, a line break and a head holding the title "502 Bad Gateway". Today the message is "the server answered 502 <html>" followed by a line break and more markup. The new message is: the server answered 502 with the page "502 Bad Gateway". I quote the title because such titles often repeat the status, and "502 502 Bad Gateway" without quotes would look like a mistake.

I keep the title search deliberately small. It requires a content-type that starts with text/html and a plain lower-case title element, and anything else falls back to the flattened body. An HTML parser would be out of proportion for one line of error text. Entities inside a title stay as they are written, which is acceptable in a message whose job is to show that something other than the portal probably answered.

When the server sends 429 or 503 with a Retry-After header, the present message drops it, although Resp carries the headers. I append the wait to whichever sentence api_error has chosen. A 429 with code "rate_limited", message "Slow down" and a header value of 30 gives "Slow down (rate_limited)" now and "Slow down (rate_limited); try again in 30 s" afterwards. The separator is a semicolon because a second pair of parentheses beside the code would read badly.

Retry-After may also be a date. Turning a date into a wait needs date parsing and a trustworthy local clock, so I accept a value made up of digits and otherwise add nothing. Header names keep the case they arrived in, according to the comment on Resp, so the lookup has to compare them without regard to case. A plain comparison would miss "Retry-After" when asked for "retry-after".

The choice between message, description and code must not shift while I rearrange it. At present a message without a code gives the generic sentence, a message with a code gives both, a description plays the same role when there is no message, and a code alone stands by itself. All these cases reduce to one question asked first: is there a code? Without one the generic sentence applies, and with one the message, or else the description, goes in front of it. The existing comment about text shown only together with a code therefore stays true.

In server_of the address may come from --server, from KORVEL_SERVER or from the built-in default, but a failed parse_url returns its own message alone. Someone who typed no address then reads a complaint about one, with no clue to its origin. I add " (set by KORVEL_SERVER)" when the option is absent and the variable is in use. When the option is present the message stays bare, since the address is on the command line in front of the user.

In auth_for the advice "run `korvel login`" is incomplete when the command was given --server. The login command also gets its server from server_of, so a bare login would go to the configured or default portal, and the next attempt could fail in exactly the same way. With --server present the sentence now ends "run `korvel login` with the same --server". I considered putting the address into the suggested command, but it already stands earlier in the sentence, and extending the sentence keeps its old start intact.

The organisation lookup has a similar trap. A 401 there passes through api_error, which recommends `korvel login`, but auth_for takes KORVEL_TOKEN before a stored sign-in. A user whose variable holds an expired token could log in successfully and still be refused. When auth.from_env is set, org_of adds " after unsetting KORVEL_TOKEN, or put a new token there". I do this in org_of and not in api_error because api_error receives just the answer and does not know where the token came from. Adding a parameter would mean changing a declaration that other commands use.

The last case is the question "which organisation? pass --org <slug>". At that point org_of already holds the list from /v1/me, and the user has to find a slug elsewhere. With two entries whose slugs are "acme" and "beta" and no match, the message becomes "which organisation? pass --org <slug> (one of: acme, beta)". Entries without a slug are skipped, because there is nothing to pass for them. When no slug is found, or the member is missing or is not an array, the question stands alone as it does today.

An account with a great many organisations should not fill the terminal, so I show the first ten slugs and count the rest. Twelve slugs end in "and 2 more". The order is the server's own; sorting would need a copy of the list and would hide an order that may mean something. Nothing about which organisation is chosen changes, as the list is built after the choice has already failed.

Tests should pin down the sentences at their boundaries. For api_error, that means an empty body, a body with line breaks, a titled HTML page, one without a title, and a 429 with Retry-After as digits and as a date, plus an unchanged plain-text answer. For server_of, a bad address from the variable and the same address from the option should differ by the added origin. For org_of, a server with two organisations, one with eleven, and a 401 with and without from_env cover the rest. Any existing check that compares one of the extended messages in full still has to be looked for, although most keep their old text as the beginning.

@@ -3,10 +3,12 @@
  * and makes JSON calls with them. Each step feeds the next: the checked server address selects the
  * stored sign-in, and its token may be needed to ask the server for the organisation. Failures
  * travel upwards as messages in a Result, with api_error wording the refusals, until a command
- * hands one to report_failure for printing.
+ * hands one to report_failure for printing. Where the bare failure would leave the user guessing,
+ * the message also names the setting to change, the time to wait or the values to choose from.
  */
 #include "portal/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,23 @@
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The text with each run of blanks and line breaks made one space, and none at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -39,6 +58,68 @@
   return text.substr(0, i);
 }
 
+// The value of the first header with this name, or an empty string. Names keep the case the server
+// gave them, so they are compared in lower case; `name` must be in lower case already.
+std::string header_value(const Resp& resp, std::string_view name) {
+  for (const auto& [key, value] : resp.headers) {
+    const bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (same) return one_line(value);
+  }
+  return "";
+}
+
+// The title of an HTML page, which a proxy in front of the portal may send; empty when the answer
+// is no such page or has no title.
+std::string page_title(const Resp& resp) {
+  if (header_value(resp, "content-type").rfind("text/html", 0) != 0) return "";
+  const std::string_view open = "<title>";
+  const std::string page = resp.text();
+  const size_t tag = page.find(open);
+  if (tag == std::string::npos) return "";
+  const size_t start = tag + open.size();
+  const size_t end = page.find("</title>", start);
+  return end == std::string::npos ? "" : one_line(page.substr(start, end - start));
+}
+
+// The message for a refusal that carries no code of the portal's own.
+std::string generic_line(const Resp& resp) {
+  const std::string title = page_title(resp);
+  if (!title.empty())
+    return fmt::format("the server answered {} with the page \"{}\"", resp.status, first_chars(title, 200));
+  const std::string text = first_chars(one_line(resp.text()), 200);
+  if (text.empty()) return fmt::format("the server answered {} without saying why", resp.status);
+  return fmt::format("the server answered {} {}", resp.status, text);
+}
+
+// The wait a busy server asks for, to follow a message: "; try again in 30 s". Retry-After may also
+// hold a date, which adds nothing here.
+std::string retry_hint(const Resp& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  const std::string wait = header_value(resp, "retry-after");
+  const bool seconds = !wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos;
+  return seconds ? fmt::format("; try again in {} s", wait) : "";
+}
+
+// The slugs a user can pass, to follow a message: " (one of: acme, beta)". A long list is cut and
+// the rest counted; without any slug the text is empty.
+std::string slug_choices(const Json* orgs) {
+  constexpr size_t kShown = 10;
+  if (!orgs || !orgs->is_array()) return "";
+  std::string list;
+  size_t count = 0;
+  for (const auto& entry : *orgs) {
+    const auto slug = string_at(entry, "slug");
+    if (!slug || ++count > kShown) continue;
+    if (count > 1) list += ", ";
+    list += *slug;
+  }
+  if (count == 0) return "";
+  if (count > kShown) list += fmt::format(" and {} more", count - kShown);
+  return fmt::format(" (one of: {})", list);
+}
+
 }  // namespace
 
 Result<std::string> server_of(const Args& args) {
@@ -47,7 +128,11 @@
   else if (const char* env = env_value("KORVEL_SERVER")) server = env;
   else server = kDefaultPortal;
   while (!server.empty() && server.back() == '/') server.pop_back();
-  if (auto url = parse_url(server); !url) return error(url.message());
+  if (auto url = parse_url(server); !url) {
+    // An address from the environment is not on the command line, so the message says where it is.
+    const bool from_env = !args.value("--server") && env_value("KORVEL_SERVER");
+    return error(from_env ? fmt::format("{} (set by KORVEL_SERVER)", url.message()) : url.message());
+  }
   return server;
 }
 
@@ -69,7 +154,11 @@
   // Indexing a const document requires the key to exist; load_creds guarantees "servers".
   const Json* record = member(doc["servers"], server.c_str());
   const auto token = record ? string_at(*record, "token") : std::nullopt;
-  if (!token) return error(fmt::format("not logged in to {}; run `korvel login`", server));
+  if (!token) {
+    // A login without the option could sign in to another server and leave this one as it is.
+    const char* hint = args.value("--server") ? " with the same --server" : "";
+    return error(fmt::format("not logged in to {}; run `korvel login`{}", server, hint));
+  }
   auth.token = *token;
   if (!auth.org) auth.org = string_at(*record, "org");
   return auth;
@@ -103,20 +192,28 @@
     }
   }
   const auto description = string_at(body, "error_description");
-  const std::string generic =
-      fmt::format("the server answered {} {}", resp.status, first_chars(resp.text(), 200));
+  const auto said = message ? message : description;
   // Text from the server is shown only together with a code: code "no_org" and message "Unknown"
   // give "Unknown (no_org)", while a message without a code gives the generic line.
-  if (message) return code ? fmt::format("{} ({})", *message, *code) : generic;
-  if (description) return code ? fmt::format("{} ({})", *description, *code) : generic;
-  return code ? *code : generic;
+  std::string reason;
+  if (!code) reason = generic_line(resp);
+  else if (said) reason = fmt::format("{} ({})", *said, *code);
+  else reason = *code;
+  return reason + retry_hint(resp);
 }
 
 Result<std::string> org_of(const Auth& auth) {
   if (auth.org) return *auth.org;
   auto resp = call(auth.server, auth.token, "GET", "/v1/me");
   if (!resp) return error(resp.message());
-  if (resp->status != 200) return error(api_error(*resp));
+  if (resp->status != 200) {
+    std::string reason = api_error(*resp);
+    // KORVEL_TOKEN is taken before a stored sign-in, so a new login alone would change nothing.
+    // The addition continues api_error's sentence for 401, which ends in "run `korvel login`".
+    if (resp->status == 401 && auth.from_env)
+      reason += " after unsetting KORVEL_TOKEN, or put a new token there";
+    return error(std::move(reason));
+  }
   const Json me = resp->json();
   const Json* credential = member(me, "credential");
   const auto org_id = credential ? string_at(*credential, "org_id") : std::nullopt;
@@ -136,7 +233,7 @@
     if (!chosen && orgs->size() == 1) chosen = &(*orgs)[0];
   }
   const auto slug = chosen ? string_at(*chosen, "slug") : std::nullopt;
-  if (!slug) return error("which organisation? pass --org <slug>");
+  if (!slug) return error("which organisation? pass --org <slug>" + slug_choices(orgs));
   return *slug;
 }
 
